The direct tests of FindNetrcLogin() only give it text that parses, so its promise about a quoted string that never ends goes unchecked at that level. Cover such texts: no login may come back, even when a complete entry for the host stands before or after the fault, and the error must give the line. Otherwise a damaged password file could be half read unnoticed.

FindNetrcLogin() has two ways to return nullopt. Either no entry fits, and syntaxError stays empty, or a quoted string never ends, and syntaxError says at which line. The header is strict about the second: the whole text becomes unreadable, not just the entry that holds the fault. find() only checks the first way, because it compares syntaxError with an empty QString before it looks at the result, whatever the row expects. A text with an open quote therefore cannot be a row of find(). refusal() probably meets such a text through ReadNetrcLogin(), but a test through a file says less about what the parser itself returns.

I could add an error column to find(), but every existing row would then need one more value that is nearly always empty. The two outcomes also need different checks: find() compares a user and a password, while a broken text has neither. A separate slot, unclosedQuote(), with its own data keeps find() as it is, and its table needs two columns, the text and the line where the quote opens. The comment in find() can then point to the place where the faulty texts live, and the comment above the class should mention the new slot.

The position of the fault matters most. Take a first line with a complete entry for cabinet.example, user anne and password s3cret, and a second line for ailleurs.example whose password begins with a quote and never closes. A parser that returned at the first match would give anne's login and never notice the fault. As a row of find() with found set to true, this text would fail on the syntaxError comparison if the parser keeps its promise. In the new slot the same text must give no login and an error containing 2. With the two lines swapped, a parser that skipped the damaged entry and carried on would find anne. That row must also give no login, and the line is 1.

The third case is a closing quote with a backslash before it. The value "s3cret\" looks closed at a glance, but the escaped quote belongs to the string, so the string is still open when the text ends. I spread this entry over three lines with the password on the last, so the expected line is 3. Line ends between words then have to be counted too, and the three rows expect three different numbers.

For the message I only look for the line number inside syntaxError, since the header promises the line but not the wording. That is looser than comparing a whole sentence, but it does not tie this test to the French text. QVERIFY2 prints the actual message if the number is missing. The user passed is an empty QString, so no entry is passed over because of its login, and a missing result cannot be blamed on the user filter.

@@ -8,7 +8,8 @@
 
 // Tests the reading of logins from a .netrc file at two levels. find() gives text straight to
 // FindNetrcLogin() and checks which entry is chosen for the host cabinet.example and how its words
-// are read. refusal() puts a real file, folder or pipe at a path and checks that ReadNetrcLogin()
+// are read. unclosedQuote() gives it texts in which a quoted string never ends, to be refused
+// whole. refusal() puts a real file, folder or pipe at a path and checks that ReadNetrcLogin()
 // either reads it or says in French why not. QtTest runs each _data slot first and then the test
 // once per row, and no state passes between rows.
 class tst_Netrc : public QObject {
@@ -16,6 +17,8 @@
 private slots:
     void find_data();
     void find();
+    void unclosedQuote_data();
+    void unclosedQuote();
     void refusal_data();
     void refusal();
 };
@@ -135,13 +138,46 @@
     QString syntaxError;
     const std::optional<TNetrcLogin> result
         = FindNetrcLogin(text, QStringLiteral("cabinet.example"), user, &syntaxError);
-    // Holds for the rows without a match too: finding no entry is not a syntax error.
+    // Holds for the rows without a match too: finding no entry is not a syntax error. The texts
+    // that do have one are in unclosedQuote_data().
     QCOMPARE(syntaxError, QString());
     QCOMPARE(result.has_value(), found);
     if (found) {
         QCOMPARE(result->user, login);
         QCOMPARE(result->password, password);
     }
+}
+
+// Each text also has an entry for cabinet.example, so a reader that kept the parts it understood
+// would wrongly give a login.
+void tst_Netrc::unclosedQuote_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line"); // where the quote is opened
+
+    QTest::newRow("after a good entry")
+        << QByteArray("machine cabinet.example login anne password s3cret\n"
+                      "machine ailleurs.example login bob password \"autre\n")
+        << 2;
+    QTest::newRow("before a good entry")
+        << QByteArray("machine ailleurs.example login bob password \"autre\n"
+                      "machine cabinet.example login anne password s3cret\n")
+        << 1;
+    // The last quote is escaped, so it belongs to the password and does not close it.
+    QTest::newRow("closing quote escaped")
+        << QByteArray("machine cabinet.example\nlogin anne\npassword \"s3cret\\\"\n") << 3;
+}
+
+void tst_Netrc::unclosedQuote()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+
+    QString syntaxError;
+    const std::optional<TNetrcLogin> result
+        = FindNetrcLogin(text, QStringLiteral("cabinet.example"), QString(), &syntaxError);
+    QVERIFY(!result.has_value());
+    QVERIFY2(syntaxError.contains(QString::number(line)), qPrintable(syntaxError));
 }
 
 // What stands at the path: "file" (with the content and mode), "none", "folder", "pipe",
